A single `Step` of `GwSlicedParse` can merge well past its budget. When the next whole field does not fit in what is left, the current run is cut before it, but the same step then merges that field anyway. Such a field should wait for the next step, unless the step has done nothing yet, so that the budget really bounds a step's cost and parsing still advances.

`Step` gathers whole fields into a run, and the check `run > 0 && spent + next > budget` cuts the run before a field that would pass the budget. The comment there says that this field starts the next run, but the next run belongs to the same step. After the merge `spent` grows by `run`, and as neither `enter`, `enterGroup` nor `ended` is set, the code reaches `continue`. `spent` is still below `budget`, so the loop scans again with `run` at 0. The check cannot fire for a first field, so the field that was just held back is merged after all.

Take a budget of 100 and three fields of 60 bytes. Today the first scan stops at the second field, because 120 is more than 100, and 60 bytes are merged. The second scan then accepts the second field unconditionally, so the step merges 120 bytes. With a 30-byte field followed by a string field of 5000 bytes, one step merges all 5030. With the new condition, the first case gives steps of 60, 60 and 60 bytes. The second gives a step of 30 bytes and then one of 5000, since a string is merged whole and has to go somewhere.

The cut therefore has to end the step as well as the run. I record it in `putOff`, let the run gathered so far be merged, and then return `kMore`. Returning straight from the scan would lose that run's progress. Raising `spent` to `budget` to force the loop out would also work, but it would make the counter say something untrue. The condition also has to cover `run` at 0 with `spent` above 0, which happens when an earlier pass of the same step has already consumed bytes. Only a step with both at 0 may take a field larger than its budget. This guarantees progress even with a budget of 1.

I compare `next` with `left`, which is `budget - spent`. The subtraction is safe as long as `spent` is 0 or below `budget` when a scan begins. The head of the loop should ensure this by returning once `spent` reaches `budget`, and I will check that. A message field longer than the whole budget, an unknown group and an end tag still end the run as before, and their few header bytes may still take `spent` slightly past the budget.

Callers will see some parses take more steps, each merging fewer bytes. The adapter and the benchmark both drive the parse through `Step`, and `kMore` keeps its meaning. The cut points move, so the part sizes passed to `take` can differ, and the total weight probably can too. A test should pin down that `Parsed()` grows by 60 per step in the first example, that an oversized string gets a step of its own, and that the final message equals a whole parse.

@@ -94,8 +94,14 @@
       }
       continue;
     }
-    // Gathers whole fields up to the budget; a message field longer than
-    // the budget, an unknown group or this group's end tag ends the run.
+    // Gathers whole fields up to what is left of the budget; a message field
+    // longer than the whole budget, an unknown group or this group's end tag
+    // ends the run. A field that passes what is left ends the step too, and
+    // is put off to the next one, unless this step has done nothing yet: each
+    // step gets ahead, however small its budget.
+    // 'spent' is 0 or below the budget here.
+    const size_t left = budget - spent;
+    bool putOff = false;
     CodedInputStream in(bytes_ + level.pos, static_cast<int>(level.end - level.pos));
     in.SetRecursionLimit(Limit() - level.depth);
     size_t run = 0;
@@ -152,8 +158,9 @@
         return Fail();
       }
       size_t next = static_cast<size_t>(in.CurrentPosition());
-      if (run > 0 && spent + next > budget) {
-        // This field starts the next run.
+      if ((spent > 0 || run > 0) && next > left) {
+        // This field starts the next step.
+        putOff = true;
         break;
       }
       run = next;
@@ -171,6 +178,10 @@
       levels_.back().pos += run;
       spent += run;
       parsed_ += run;
+    }
+    if (putOff) {
+      // Going on would merge the field in this step after all.
+      return kMore;
     }
     if (enter == nullptr && enterGroup == 0 && !ended) {
       continue;
